The parameter layout tests check the text shown for a value and the value read from typed text, but never that the two agree. A shown text that the plug-in could not read back would pass unnoticed. The shown names Basic and Kick are also missing from the value-to-text cases, and the lists of texts that a host can offer for Bypass, Mixing and Mode are unchecked. Please cover these. When a value-to-text case fails, its trace should also say which value and text it concerns, because several cases share one parameter.

The text of a parameter has two directions. The plug-in turns a normalised value into a text for the display, and turns a text that a user types into a normalised value. The present cases check each direction against its own table. In the value-to-text test, the only check is that getText gives c.text. In the text-to-value test, the inputs are a separate list. Nothing passes the output of one direction into the other, so a changed unit or spelling in the display could stop being readable while the old typed forms still parse.

The direct remedy is to send the shown text back through getValueForText within the same case. I compare the resulting text with the shown text, not the resulting number with c.value. The display probably rounds: the processor itself compares values at the precision the user sees, which is whole units or 0.01 dB for some parameters. A number that loses digits on the way to the display cannot come back exactly, and demanding that would make a correct display fail. What a user can rightly expect is that entering the shown text leaves that text in place.

The defaults allow a stronger check. In the defaults test, each case already has c.defaultValue next to c.defaultText, and that text should stand for exactly that value. There I convert the parsed default text back to plain units and compare it with c.defaultValue, with a tolerance of 1e-3f for the float mapping. The check sits inside the existing nullptr condition, because a case without a default text has nothing to type.

Mode shows the gap in the tables. The value-to-text cases contain 2.0f with "Snare" and 3.0f with "Toms", but neither 0.0f nor 1.0f. The typed cases contain "Kick" and "Toms", but neither "Basic" nor "Snare". I add the missing names to both tables. Typing "Basic" is a weak check on its own, since an unknown name may well read as 0 too. That is why the shown name for 0.0f matters more: it can only pass if the first choice is really called Basic.

A host does not have to ask for one value at a time. It can take the texts of a discrete parameter as a list from getAllValueStrings and build a menu from it. Bypass, Mixing and Mode are the parameters whose texts a user picks from in this way, so a new test pins their lists from the lowest value to the highest. I join each list with a comma and compare it with one string, because a failed comparison then prints both complete lists in readable form. A missing, additional or reordered entry all change that string. I could read the choices member of the choice parameter instead, but this would cover only Mode and skip the call that a host makes.

The failure output needs attention as well. The value-to-text loop traces only c.id, so the two Mixing cases, 1.0f with "MIXING" and 0.0f with "LIVE", carry the same trace. With a second check in the loop, it becomes harder to tell which case broke. The trace now also holds the value and the expected text, in a form similar to the one I use for typed text.

Take Mode at 2.0f. Under the present lines, getText gives "Snare", the check passes and the case is finished. Under the new lines, "Snare" then goes through getValueForText, and the text of that result must again be "Snare". If the parser did not know the name and fell back to 0, the second text would be "Basic", and the case would fail. Mixing at 0.0f works the same way: it shows "LIVE", and typing "LIVE" must show "LIVE" again, which fits the typed case that already reads it as 0.0f.

No existing expectation is dropped or loosened, and the plug-in itself does not change. The new expectations follow from texts and values that the tests already accept in one direction. The one part that rests on the framework is getAllValueStrings, which asks a discrete parameter for the text of each step, so it should agree with the individual texts.

@@ -152,6 +152,8 @@
         if (c.defaultText != nullptr)
         {
             EXPECT_EQ (p.getCurrentValueAsText(), c.defaultText);
+            // Typing the shown default text gives the default value again.
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.defaultText)), c.defaultValue, 1e-3f);
         }
     }
 
@@ -262,17 +264,46 @@
         { "Bypass", 0.0f, "Off" },
         { "Mixing", 1.0f, "MIXING" },
         { "Mixing", 0.0f, "LIVE" },
+        { "Mode", 0.0f, "Basic" },
+        { "Mode", 1.0f, "Kick" },
         { "Mode", 2.0f, "Snare" },
         { "Mode", 3.0f, "Toms" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.value) + " -> '" + c.text + "'");
         auto& p = parameter (c.id);
         // The text is produced from the normalised value, so each case also passes through
         // convertTo0to1.
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), c.text);
+        const auto shown = p.getText (p.convertTo0to1 (c.value), 0);
+        EXPECT_EQ (shown, c.text);
+        // Typing the shown text must leave it in place. The texts are compared, not the values,
+        // because the display may round.
+        EXPECT_EQ (p.getText (p.getValueForText (shown), 0), shown);
+    }
+}
+
+struct TextListCase
+{
+    const char* id;
+    const char* texts;
+};
+
+TEST_F (ParameterLayoutTest, DiscreteParametersListTheirTextsInOrder)
+{
+    // A host can build a menu from these lists, which run from the lowest value to the highest.
+    // They are joined into one string so that a failure prints both lists in full.
+    const TextListCase cases[] = {
+        { "Bypass", "Off, On" },
+        { "Mixing", "LIVE, MIXING" },
+        { "Mode", "Basic, Kick, Snare, Toms" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (parameter (c.id).getAllValueStrings().joinIntoString (", "), c.texts);
     }
 }
 
@@ -311,7 +342,9 @@
         { "Mixing", "mixing", 1.0f },
         { "Mixing", "LIVE", 0.0f },
         { "Mixing", "anything", 0.0f },
+        { "Mode", "Basic", 0.0f },
         { "Mode", "Kick", 1.0f },
+        { "Mode", "Snare", 2.0f },
         { "Mode", "Toms", 3.0f },
     };
 
